The playback tests check that stopping the own transport silences the sequence, but not what happens when a host stops. Cover a host that stops, keeps calling at the same position, then plays on: no step may sound meanwhile, and none may be lost afterwards.

The check just above the place I have in mind ends with an empty result after the own transport is stopped. The comment that follows it says that a host giving no position has not stopped, so the sequence plays on. The case between these two is a host that does give a position and reports that it is not playing. It deserves its own test, because a mistake there would make a plug-in sound while its host stands still.

A stopped host usually keeps asking for blocks and repeats one position. playUntil on its own does not model that, because it plays towards an absolute sample. I therefore want a small Rig helper, stopFor, that clears the playing flag, runs a number of blocks at the held position, counts their triggers and sets the flag again. It can reuse playUntil for each block and put sample back afterwards. Clearing the flag inside the test and calling playUntil with a later end would be shorter, but the position would then move on during the stop, and the steps passed over would no longer be due on resuming.

The stopping point matters. At 44.1 kHz and 120 bpm a pattern lasts 88,200 samples, so step 8 lands on sample 22,050. With blocks of 256, playing until 22,016 ends exactly on a block boundary, and the next block holds step 8. If the playing flag were ignored, each of 20 stopped blocks could trigger that step again, and stopFor (20) could return as much as 20. The right answer is 0.

After the stop, the test plays on to sample 100,000 and joins both lists of hits. They should be the four steps of the first pattern and step 0 of the second at 88,200, each once. That also catches a step 8 swallowed by the stop or by the first block after it. I compare sample positions only and leave the engine's own playing state out, since the triggers are what a listener would notice. The engine probably already behaves this way, so I expect to touch nothing but the tests.

@@ -83,6 +83,19 @@
                 slot().trigger.velocity[pattern][i] = velocity;
             }
             e.sequencer.buildNoteEvents (0);
+        }
+
+        // The host stops and asks for this many blocks at the position it stopped at; returns
+        // how many triggers they hold. The next playUntil plays on from that position.
+        size_t stopFor (int blocks)
+        {
+            const auto held = sample;
+            size_t triggers = 0;
+            head.info.setIsPlaying (false);
+            for (int b = 0; b < blocks; ++b, sample = held)
+                triggers += playUntil (held + block).size();
+            head.info.setIsPlaying (true);
+            return triggers;
         }
 
         // Plays until the given absolute sample and returns every trigger of every sound.
@@ -222,6 +235,19 @@
     EXPECT_TRUE (r.playUntil (100000).empty());
 }
 
+TEST (SequencerPlayback, AStoppedHostHoldsTheSequenceUntilItPlaysAgain)
+{
+    Rig r (44100.0, 256);
+    r.steps (0, { 0, 8, 16, 24 });
+    auto hits = r.playUntil (22016);           // the next block holds step 8, at 22,050
+    EXPECT_EQ (r.stopFor (20), 0u);
+    const auto later = r.playUntil (100000);
+    hits.insert (hits.end(), later.begin(), later.end());
+    const double spp = 88200.0;
+    const std::vector<juce::int64> expected { at (0, spp), at (0.25, spp), at (0.5, spp), at (0.75, spp), at (0, spp, 1) };
+    EXPECT_EQ (samplesOf (hits), expected);
+}
+
 // A host that gives no position for a while (or no play head at all) has not stopped: the
 // sequence plays on from the last position it gave, each step once, as if it had been read.
 TEST (SequencerPlayback, AnUnreadablePlayStateKeepsTheSequencePlaying)
